TIFF files can carry an orientation tag saying that the stored rows and columns do not start at the picture's top left. We ignore it when reading, so such a picture reaches the filters sideways, upside down or mirrored. Writing the result as TIFF then labels it top-left, and the correct orientation is lost.

Please have the reader deliver these pictures upright for all eight standard orientation values. The alpha channel must stay aligned with the colours. Width, height and the two resolutions must be exchanged when the picture is stored on its side. Files without the tag, or marked top-left, must read as they do now.

DescribeTiff collects the tags that govern how samples are laid out, such as planar configuration and compression, into a TiffLayout. Orientation is not among them. ReadTiff decodes the strips or tiles, reads the metadata and returns the file, so nothing between decoding and return accounts for how the stored rows lie in the picture. I expect libtiff's scanline and tile calls to hand over data in stored order whatever the tag says, so the host image is simply the stored grid.

The writing side makes this worse. SetTiffLayout always sets ORIENTATION_TOPLEFT. That is the right label for an upright host image, but it is false for one that came from a file stored on its side. Reading such a file and writing it back therefore drops the only hint that a viewer could have used to display it correctly.

One alternative is to carry the orientation through ImageMetadata and write it back out. That would need a new field in a shared header, and the filters would still work on a turned picture, so anything directional would act along the wrong axis. The other output formats would need their own way of storing the value as well. Turning the pixels once, in the reader, makes the existing top-left label true and leaves every other part of the program alone.

I also considered turning rows while they are decoded. The row conversion writes whole host rows, so a sideways image would need a different writing path for each kind of sample. A separate step after decoding works on finished host pixels, where only the size of a pixel matters. It handles grey, RGB, Lab, 8-bit, 16-bit and float images with the same loop, because it copies PixelBytes() bytes for each pixel and never interprets them.

The eight values reduce to three questions: whether stored rows are the picture's columns, whether stored rows run backwards, and whether stored columns run backwards. The libtiff names answer them directly, because the first half says where stored row 0 lies and the second half says where stored column 0 lies. ORIENTATION_RIGHTTOP, for example, puts row 0 on the right and column 0 at the top, so the sides swap and the rows run backwards while the columns do not.

Take a grey image 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. Today the host image is 3 by 2 with exactly those rows. With the turn it becomes 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30, which is the stored grid rotated a quarter turn clockwise. The same pixels tagged ORIENTATION_TOPRIGHT keep their 3 by 2 size and come out as 30 20 10 and 60 50 40.

Two things have to follow the colours. The alpha is a separate Image in ImageFile, so it needs the same turn, or transparency would no longer line up. The resolution is stored as x and y, and x describes the stored width. When the sides swap, a file with 300 by 150 pixels per inch must therefore report 150 by 300. This is why the turn comes after ReadTiffMetadata, once the resolution is in place. A mirror or a half turn leaves the resolution as it is.

A file without the tag keeps the field's initial value, ORIENTATION_TOPLEFT, and TurnUpright returns at once for it, so ordinary files cost no extra copy. Values outside the standard range also return early and keep the stored order. I prefer that to refusing the file, because a nonsensical orientation does not stop the samples from being read. Each page should be handled by its own tag, provided the page is selected before the layout is described, which still has to be checked.

The cost falls on turned files only. UprightCopy needs a second image of the same size while it runs, and the colours and the alpha are turned one after the other, so only one extra copy exists at a time. The default pixel limit is documented as leaving room for working copies, so that should be acceptable. An in-place quarter turn of a non-square image would save the memory, but it is far harder to get right.

Tests should use a small non-square image with distinct pixel values and check every orientation from 1 to 8, since a square or symmetric image would hide a wrong axis. One sideways case should carry alpha and unequal resolutions, and another should use 16-bit RGB to prove that whole pixels move together. A missing tag should give the stored order. A final case should read a sideways file, encode it as TIFF and read it again, expecting the same upright image both times.

@@ -195,6 +195,8 @@
     uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0;
     uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
     uint16_t extraCount = 0;
+    // Where stored row 0 and column 0 lie in the picture.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool associatedAlpha = false;
 };
 
@@ -235,6 +237,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
     uint16_t* extraTypes = nullptr;
     // Only the first extra-sample type decides whether alpha is premultiplied (associated).
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &l.extraCount, &extraTypes);
@@ -558,6 +561,58 @@
         rows.Convert(raw.data() + rowBytes * y, y);
 }
 
+// Whether the stored rows are the picture's columns.
+bool SwapsSides(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// A copy of the stored image whose rows run from the picture's top and whose
+// columns run from its left.
+Image UprightCopy(const Image& stored, uint16_t orientation)
+{
+    // Each orientation name says where stored row 0 lies, then where stored column 0 lies. Rows
+    // run backwards when row 0 is at the bottom or right, and columns likewise for column 0.
+    const bool swaps = SwapsSides(orientation);
+    const bool rowsBack =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsBack =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Image upright = Image::Make(swaps ? stored.height : stored.width,
+                                swaps ? stored.width : stored.height, stored.mode, stored.depth);
+    const size_t pixelBytes = stored.PixelBytes();
+    for (int32_t y = 0; y < upright.height; ++y) {
+        uint8_t* out = upright.Row(y);
+        for (int32_t x = 0; x < upright.width; ++x, out += pixelBytes) {
+            int32_t row = swaps ? x : y;
+            int32_t column = swaps ? y : x;
+            if (rowsBack)
+                row = stored.height - 1 - row;
+            if (columnsBack)
+                column = stored.width - 1 - column;
+            std::memcpy(out, stored.Row(row) + pixelBytes * static_cast<size_t>(column),
+                        pixelBytes);
+        }
+    }
+    return upright;
+}
+
+// Turns the image, its alpha and its resolution as the orientation asks.
+void TurnUpright(ImageFile& file, uint16_t orientation)
+{
+    // Top-left needs no turn, and a value outside the standard eight is taken as top-left.
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return;
+    file.image = UprightCopy(file.image, orientation);
+    if (file.alpha)
+        file.alpha = UprightCopy(*file.alpha, orientation);
+    // The file's x resolution belongs to the stored width, which is now the height.
+    if (SwapsSides(orientation) && file.metadata.resolution)
+        std::swap(file.metadata.resolution->x, file.metadata.resolution->y);
+}
+
 void ReadTiffMetadata(TIFF* tif, ImageMetadata& metadata)
 {
     uint32_t iccLength = 0;
@@ -619,6 +674,8 @@
     else
         DecodeGathered(tif.get(), layout, rows, context, errorText);
     ReadTiffMetadata(tif.get(), file.metadata);
+    // Last, because the turn also exchanges the resolutions just read.
+    TurnUpright(file, layout.orientation);
     return file;
 }
 
@@ -684,6 +741,7 @@
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+    // ReadTiff turns files stored in another orientation, so host images go out as top-left.
     TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(ORIENTATION_TOPLEFT));
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression.scheme);
     // Fax output is 1-bit min-is-white in a single strip. PackTwoLevelRow is called with
